The project-data tests never load a version 12 record, although that version is still a supported form: it is chunked like version 13 but holds its texts in code page 1250. Version 11 is checked with a single accented letter, and no damaged older record is tried. A mistake here would silently garble accented text in old project files. Please cover versions 11 and 12 with accented lists and date, including saving them again as version 13, skipping unknown chunks in version 12, the encoding following the record version, and truncated older records leaving the data unchanged.

The record of TProjektData has three readable forms. Version 11 puts the four list texts and the date straight after the version word. Versions 12 and 13 wrap the same five texts in a chunk with tag 1 and close the record with an end tag. The encoding splits at a different point: versions 11 and 12 hold code page 1250, and version 13 holds UTF-8. Version 12 is therefore the only form that combines chunks with the old encoding.

That combination is the one the tests leave out. The older-records test checks a version 11 record whose first list is "Őr" and whose date is "12", and then moves on to a version 13 record with foreign chunks. A reader that handled code page 1250 correctly for a flat record, but lost that setting when it went into a chunk, would pass both checks and still garble a version 12 file.

The date "12" is also a weak probe. It is plain ASCII, so it reads the same in either encoding and says nothing about how the date of an old record is decoded. I want accented letters in several lists and in the date, with one list of two lines and one empty list, so that a shift from one text to the next also shows.

I build both old records from one shared run of text bytes and compare them with one expected object. The alternative is a separate hex literal for each version, as the present version 11 case has, but then the two could drift apart and the fact that only the framing differs would be lost. With shared bytes, version 11 is 0B00 plus the texts, and version 12 is 0C00, the chunk header 0100 2100, the same texts and FF00.

The lengths have to be right, because a wrong one would make the test fail for its own reason. The building text is D5 72 0D 0A 00, which is 5 bytes plus its 2-byte count. The customer text takes 9 plus 2, the empty planner 3, the comment 4 plus 2 and the date 4 plus 2. That gives 7 + 11 + 3 + 6 + 6 = 33, or 0x21. Loading either record over the filled sample must give "Őr", the lines "Aő" and "Bű", no planner, "ű" and the date "ősz".

Saving that data must produce version 13 with UTF-8 bytes. Each of the five accented letters now takes two bytes instead of one, so the payload grows from 33 to 38 bytes, or 0x26. I pin this record byte for byte in the test that already checks the exact format. The loop over the old records can then compare its saved result with the same object's record, and the chain from old bytes to new bytes is closed without repeating the long literal.

Foreign chunks deserve a version 12 case as well, since the present one uses version 13 only. I put a tag 5 chunk with the bytes AA BB CC before the data chunk and an empty one after it. The data chunk is cut out of the whole record as 37 bytes from offset 2, that is 4 bytes of header and 33 of payload. The result must again be the expected old data.

One more input separates the version from the content. The bytes C3 A9 are valid in both encodings: they read as "Ă©" in code page 1250 and as "é" in UTF-8. Two records that differ only in the version word must therefore give different texts. This guards against a reader that guesses the encoding from the bytes, which would look helpful and would be wrong for an old file that really contains those two characters.

For damage, the present case cuts a version 13 record to ten bytes and expects an Exception with the object unchanged. For the older forms I cut just before the date. Version 11 then has 2 + 27 = 29 bytes and version 12 has 6 + 27 = 33, with all four list texts complete in both. This is the most telling place, because a loader that assigned the lists as it read them would already have replaced the sample when the missing date raises the error. I check the object after each of the three attempts, so a failure points to the record that caused it.

I leave the refusal mark and the project store alone, since they concern a different question from how old texts are read. I also leave out a version 12 record that lacks only its end tag, because how strictly that is treated still has to be checked. None of this needs a change to the program: the expectations follow from the record format the class documents, and the existing checks keep their present form.

@@ -40,6 +40,28 @@
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(xml)) << xml.constData();
     d.ReadXML(doc.documentElement());
+    return d;
+}
+
+// The five texts as versions 11 and 12 store them, in code page 1250: Ő is D5, ő is F5 and ű is FB.
+// They take 33 bytes (0x21), the last six of them for the date.
+QByteArray OldTexts() {
+    return Hex("0500 D5720D0A00 0900 41F50D0A42FB0D0A00 010000 0400 FB0D0A00 0400 F5737A00");
+}
+
+// Version 11 has the texts right after the version word.
+QByteArray Version11() { return Hex("0B00") + OldTexts(); }
+
+// Version 12 has them in a chunk with tag 1, and FF00 ends the record.
+QByteArray Version12() { return Hex("0C00 0100 2100") + OldTexts() + Hex("FF00"); }
+
+// The data that OldTexts() stands for.
+TProjektData OldData() {
+    TProjektData d;
+    d.Lists[TProjektData::Building] = {QString::fromUtf8("Őr")};
+    d.Lists[TProjektData::Customer] = {QString::fromUtf8("Aő"), QString::fromUtf8("Bű")};
+    d.Lists[TProjektData::Comment] = {QString::fromUtf8("ű")};
+    d.Date = QString::fromUtf8("ősz");
     return d;
 }
 }  // namespace
@@ -59,6 +81,11 @@
     TProjektData back;
     ASSERT_TRUE(back.LoadFromRecord(sample.SaveToRecord()));
     EXPECT_EQ(back, sample);
+    // Outside ASCII the stored bytes are UTF-8: Ő is C5 90, ő is C5 91 and ű is C5 B1. The counts are
+    // in bytes, so the chunk length is 8 + 13 + 3 + 7 + 7 = 38, or 0x26.
+    EXPECT_EQ(OldData().SaveToRecord(),
+              Hex("0D00 0100 2600 0600 C590720D0A00 0B00 41C5910D0A42C5B10D0A00 010000 "
+                  "0500 C5B10D0A00 0500 C591737A00 FF00"));
 }
 
 TEST(ProjektData, OlderRecordsAndExtraChunks) {
@@ -70,6 +97,14 @@
     EXPECT_EQ(d.Lists[0], QStringList{QString::fromUtf8("Őr")});
     EXPECT_EQ(d.Date, "12");
     EXPECT_EQ(d.SaveToRecord().left(4), Hex("0D00 0100"));
+    // Versions 11 and 12 differ in the framing only: the same code page 1250 texts give the same data,
+    // replace what was there and are saved again as version 13.
+    for (const QByteArray& record : {Version11(), Version12()}) {
+        TProjektData old = Sample();
+        ASSERT_TRUE(old.LoadFromRecord(record)) << record.toHex().constData();
+        EXPECT_EQ(old, OldData()) << record.toHex().constData();
+        EXPECT_EQ(old.SaveToRecord(), OldData().SaveToRecord()) << record.toHex().constData();
+    }
     // Version 13 with a chunk of tag 5 before the data and one after it.
     const QByteArray v13 = Hex("0D00") + Hex("0500 0300 AABBCC") + TProjektData().SaveToRecord().mid(2, 19) +
                            Hex("0500 0000") + Hex("FF00");
@@ -78,6 +113,18 @@
     TProjektData e = Sample();
     ASSERT_TRUE(e.LoadFromRecord(v13));
     EXPECT_EQ(e, TProjektData());
+    // Version 12 with the same foreign chunks. Its data chunk is 4 header bytes plus 33 of payload.
+    TProjektData f = Sample();
+    ASSERT_TRUE(f.LoadFromRecord(Hex("0C00 0500 0300 AABBCC") + Version12().mid(2, 37) + Hex("0500 0000 FF00")));
+    EXPECT_EQ(f, OldData());
+    // The version alone chooses the encoding: the bytes C3 A9 are valid in both, as two characters in
+    // code page 1250 and as one in UTF-8.
+    const QByteArray body = Hex("0100 1300 0500 C3A90D0A00 010000 010000 010000 010000 FF00");
+    TProjektData g;
+    ASSERT_TRUE(g.LoadFromRecord(Hex("0C00") + body));
+    EXPECT_EQ(g.Lists[0], QStringList{QString::fromUtf8("Ă©")});
+    ASSERT_TRUE(g.LoadFromRecord(Hex("0D00") + body));
+    EXPECT_EQ(g.Lists[0], QStringList{QString::fromUtf8("é")});
 }
 
 TEST(ProjektData, RefusedAndDamagedRecordsChangeNothing) {
@@ -99,6 +146,12 @@
     // throws, whereas a wrong version returns false, and in both cases the object keeps its
     // content.
     EXPECT_THROW(d.LoadFromRecord(TProjektData().SaveToRecord().left(10)), Exception);
+    EXPECT_EQ(d, Sample());
+    // The older records are cut just before the date: the 27 bytes of the four list texts are whole, yet
+    // the lists must not be taken over without it.
+    EXPECT_THROW(d.LoadFromRecord(Version11().left(2 + 27)), Exception);
+    EXPECT_EQ(d, Sample());
+    EXPECT_THROW(d.LoadFromRecord(Version12().left(6 + 27)), Exception);
     EXPECT_EQ(d, Sample());
 }
 
